The advert suite opens one full-screen advert per case, so nothing there checks what happens when an interstitial and a rewarded video are open together and one of them closes. Cover that overlap for both kinds. Foreground must keep waiting while the second advert is up, and once that has closed too, the next foreground call must restart the game and send its event once.

Each OpenAdvert value carries the two callback names of a single advert, and the suite has two such values, one for the interstitial and one for the rewarded video. A case can therefore open and close its own advert, but it has no name for the other one. The overlap is worth pinning because AdsHelper keeps a general opened flag as well as the flags of the separate listeners. AppDelegate::isFullScreenAdOpen is declared to report what the listeners of the two adverts say. If it came to rely on one shared flag, closing either advert would probably clear it, and the game would start again under the advert that is still showing. A case with a single advert gives the right answer under both designs, so it cannot tell them apart.

I extend OpenAdvert with otherOpened and otherClosed and add a second TEST_P to the same suite. A plain TEST_F with the interstitial closing first would need fewer names, but it would cover one order only, and a foreground check that had forgotten the interstitial could still pass it. A separate parameter struct and fixture would cover both orders, yet they would mostly repeat OpenAdvert. With four names per value, the two existing instances become mirror images of each other, and each kind gets its turn as the advert that stays open.

Take the first value. At present it holds INTERSTITIAL_ON_AD_OPENED and INTERSTITIAL_ON_AD_CLOSED, so once the closed callback has fired no full-screen advert is left. With the new value, the added scenario fires both opened callbacks and then INTERSTITIAL_ON_AD_CLOSED. The rewarded video is still open at that point, so isFullScreenAdOpen must be true, and a foreground call must leave the director stopped, the audio paused and heard_ holding just the background event. After REWARDED_VIDEO_ON_AD_CLOSED the flag must be false, and the next foreground call must restart both and bring heard_ to background followed by foreground. The second value runs the same steps with the rewarded video closing first.

I compare the whole of heard_ at the end and do not look at its last element alone. A foreground event that was sent too early, or sent twice, then fails the test as well. The callbacks are fired under ASSERT_TRUE, because the later expectations mean nothing if a callback has no handler. I also check isFullScreenAdOpen directly after each close, so that a failure shows whether the advert state or the foreground handling is wrong.

The existing scenario reads only opened and closed. Those stay the first two members of the struct, so its inputs and checks remain the same. The setup repeats what the other advert tests do: a recording host for ADS_MANAGER, AdsHelper started with an empty AdsConfig, a view and a launch. I keep it inline so that the scenario reads from top to bottom like its neighbours.

@@ -167,6 +167,9 @@
 struct OpenAdvert {
   const char* opened;
   const char* closed;
+  // The same two names for the other full-screen kind, for cases where both are open at once.
+  const char* otherOpened;
+  const char* otherClosed;
 };
 
 class AppDelegateAdvertTest : public AppDelegateTest,
@@ -201,10 +204,41 @@
   EXPECT_EQ(heard_.back(), QXDirector::EVENT_ENTER_FOREGROUND);
 }
 
+TEST_P(AppDelegateAdvertTest, ForegroundWaitsUntilBothFullScreenAdvertsHaveClosed) {
+  auto ads = RecordingPluginHost::install(quillox::plugin_class::ADS_MANAGER);
+  AdsHelper::getInstance()->init(AdsConfig{});
+  makeView();
+  launch();
+  listen();
+  auto* director = engine::Director::getInstance();
+  delegate_->applicationDidEnterBackground();
+  ASSERT_TRUE(ads->fire(GetParam().opened));
+  ASSERT_TRUE(ads->fire(GetParam().otherOpened));
+
+  // One advert closing says nothing about the other, which still covers the game.
+  ASSERT_TRUE(ads->fire(GetParam().closed));
+  EXPECT_TRUE(delegate_->isFullScreenAdOpen());
+  delegate_->applicationWillEnterForeground();
+  EXPECT_FALSE(director->isAnimating());
+  EXPECT_TRUE(QXAudioEngine::getInstance()->isPaused());
+  EXPECT_EQ(heard_, std::vector<std::string>{QXDirector::EVENT_ENTER_BACKGROUND});
+
+  ASSERT_TRUE(ads->fire(GetParam().otherClosed));
+  EXPECT_FALSE(delegate_->isFullScreenAdOpen());
+  delegate_->applicationWillEnterForeground();
+  EXPECT_TRUE(director->isAnimating());
+  EXPECT_FALSE(QXAudioEngine::getInstance()->isPaused());
+  // The whole sequence, so that a foreground event sent early or twice fails too.
+  EXPECT_EQ(heard_, (std::vector<std::string>{QXDirector::EVENT_ENTER_BACKGROUND,
+                                              QXDirector::EVENT_ENTER_FOREGROUND}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adverts, AppDelegateAdvertTest,
-    testing::Values(OpenAdvert{cb::INTERSTITIAL_ON_AD_OPENED, cb::INTERSTITIAL_ON_AD_CLOSED},
-                    OpenAdvert{cb::REWARDED_VIDEO_ON_AD_OPENED, cb::REWARDED_VIDEO_ON_AD_CLOSED}));
+    testing::Values(OpenAdvert{cb::INTERSTITIAL_ON_AD_OPENED, cb::INTERSTITIAL_ON_AD_CLOSED,
+                               cb::REWARDED_VIDEO_ON_AD_OPENED, cb::REWARDED_VIDEO_ON_AD_CLOSED},
+                    OpenAdvert{cb::REWARDED_VIDEO_ON_AD_OPENED, cb::REWARDED_VIDEO_ON_AD_CLOSED,
+                               cb::INTERSTITIAL_ON_AD_OPENED, cb::INTERSTITIAL_ON_AD_CLOSED}));
 
 TEST_F(AppDelegateTest, ABannerDoesNotHoldTheForeground) {
   auto ads = RecordingPluginHost::install(quillox::plugin_class::ADS_MANAGER);
